The test that compares a running peerlet's repeat capture with a fresh process's capture changes only the host's own windows between the two captures. The blue window of another process is expected to look the same in each case, so a stale part of the picture outside the host's windows could go unnoticed. The test should also cover another process's window moving, with the host's window shown and with it painted over, that window changing colour, and a further process opening a window. In each of these cases the repeat capture must show the screen as it is now and match the fresh one.

The comment above ARepeatCaptureIsTheScreenNowWithWhatIsHiddenNow makes a strong promise. A running peerlet encodes only the bands that changed since its previous capture, and its answer is still the same JPEG as a fresh process's capture. The fields of Case decide how far the test exercises that promise. They can make a hidden window appear, ask for the host's window or not, and turn the host's window blue, and each of those concerns a window of the host.

The window of the other process serves only as a fixed landmark. The check at (1650, 900) demands kBlue in the second capture whatever the case does. It therefore passes just as well when that part of the answer is left over from the first capture. Ordinary applications moving, redrawing and opening windows is the most common reason for a screen to change, and it is the part this test leaves out.

A move is the most telling of these changes, because it alters two places at once. The rows the window leaves have to show the desktop again, and the rows it arrives at have to show the window. Suppose a peerlet encoded the new place anew and reused the old band. The blue window would then appear twice, and the present check at (1650, 900) would be satisfied by exactly that mistake.

I want this inside the existing test and not in a new one. The steps before and after the change are the same: one capture from a running peerlet, something happening, a second capture, and the byte comparison with a fresh process. A separate test would repeat all of that. One more field on Case, defaulting to nothing happening, leaves the existing entries as they stand. An enum suits it better than several bools, since only one of these things happens in a case. The new entries use designated initializers, because another trailing value after shownFirst and refilled would be hard to read.

With the move case, the first capture shows kBlue at (1650, 900), and the window then goes to (700, 400). In the second capture (1650, 900) has to be kGrey and (850, 500) has to be kBlue, while the host's window at (300, 250) stays kGreen. Under the present lines the same move would fail the unconditional kBlue check at (1650, 900), so that expectation has to depend on the case. For the colour change the point stays the same and the expected value becomes kRed; for every other case it remains kBlue.

The move is worth having a second time with the host's window painted over in both captures. The existing entries ask for the host's window in at least one of the two captures, so none of them shows that paint surviving a change elsewhere. Here shownFirst and stillShown are both false, and (300, 250) must be kBlack before and after while the other window moves. The wait that follows a first capture with shownFirst false applies here too. This case does not need it, but it does no harm, and a special condition to skip it would only add noise.

The opened window is a red one at (1000, 500), the same place and size the hidden window takes in the case where it appears. The sample at (1100, 550) is then kRed where the hidden window gives kBlack, which makes the two cases a useful pair. It must come from a separate process, because a window made by client belongs to the host and would be painted over. A ProbeProcess created between the captures does that, and holding it in a unique_ptr keeps it alive through the fresh capture as well.

I leave out closing another process's window by ending the process. The server learns of it only when the connection drops, and I cannot tell from the probe's interface that this has happened before the second capture, so such a case might be flaky. I also avoid moving the ordinary window over the painted one. A place where a hidden window was stays covered for a while, so the right picture there depends on timing.

The other process's window seems to be shared by the cases, so each case that alters it has to put it back. After the comparison, the move case returns it to (1500, 800) and the colour case fills it with kBlue. Both happen only when needed, so the remaining cases send no extra requests. To make a failed restoration visible, the first capture also gets a check that (1650, 900) is kBlue. That check has a second use: it proves the starting state, so a grey or red second capture really is a change.

The decoded first capture becomes a named Picture, since two points are now read from it. The comparison with the fresh JPEG stays as strict as it is, and it covers whatever the individual points miss. No existing case loses a check: with nothing happening elsewhere, the expected colour at (1650, 900) is still kBlue. The extra cases cost some running time, mostly the added wait in the painted-over one, which I find acceptable for what they pin down.

@@ -550,6 +550,9 @@
 // capture. What it answers is still the image of the screen now, with what is
 // hidden now painted over: the same JPEG as a fresh process's capture.
 TEST_F(PeerletCaptureTest, ARepeatCaptureIsTheScreenNowWithWhatIsHiddenNow) {
+    // What other processes do between the captures: nothing, or the blue
+    // window moves to (700,400) or turns red, or a red one opens at (1000,500).
+    enum class Other { nothing, moves, turnsRed, opens };
     struct Case {
         const char* name;
         bool hiddenWindowAppears;  // between the captures, at (1000,500)
@@ -557,6 +560,7 @@
         Sample sample;             // in the second capture
         bool shownFirst = true;    // the host's window asked for in the first
         bool refilled = false;     // between the captures the host's window turns blue
+        Other other = Other::nothing;
     };
     // A place where a hidden window was stays covered for a while after.
     const auto coveredAfterwards = std::chrono::milliseconds(1200);
@@ -581,6 +585,29 @@
          {300, 250, kBlue},
          true,
          true},
+        // What other processes change shows as well, and what is painted
+        // over stays so meanwhile.
+        {.name = "a window of another process moves",
+         .hiddenWindowAppears = false,
+         .stillShown = true,
+         .sample = {300, 250, kGreen},
+         .other = Other::moves},
+        {.name = "a window of another process moves, the host's stays painted over",
+         .hiddenWindowAppears = false,
+         .stillShown = false,
+         .sample = {300, 250, kBlack},
+         .shownFirst = false,
+         .other = Other::moves},
+        {.name = "a window of another process draws another colour",
+         .hiddenWindowAppears = false,
+         .stillShown = true,
+         .sample = {300, 250, kGreen},
+         .other = Other::turnsRed},
+        {.name = "another process opens a window",
+         .hiddenWindowAppears = false,
+         .stillShown = true,
+         .sample = {1100, 550, kRed},
+         .other = Other::opens},
     };
     // A screen larger than the answer is scaled: the rows drawn are the
     // screen's, the bands the answer's.
@@ -603,8 +630,9 @@
             RunningPeerlet peerlet(xvfb->display());
             json first = peerlet.capture(c.shownFirst ? shown : json::object());
             ASSERT_EQ(first["ok"], true) << first.dump();
-            EXPECT_TRUE(looksLike(at(decode(first["data"]["jpeg"]), 300, 250),
-                                  c.shownFirst ? kGreen : kBlack));
+            const Picture before = decode(first["data"]["jpeg"]);
+            EXPECT_TRUE(looksLike(at(before, 300, 250), c.shownFirst ? kGreen : kBlack));
+            EXPECT_TRUE(looksLike(at(before, 1650, 900), kBlue));
             if (c.refilled) {
                 client->fill(own, kBlue);
             }
@@ -612,6 +640,17 @@
                 std::this_thread::sleep_for(coveredAfterwards);
             }
 
+            std::unique_ptr<ProbeProcess> opened;
+            if (c.other == Other::moves) {
+                client->move(other.window(), 700, 400);
+            } else if (c.other == Other::turnsRed) {
+                client->fill(other.window(), kRed);
+            } else if (c.other == Other::opens) {
+                opened = std::make_unique<ProbeProcess>(
+                    xvfb->display(),
+                    WindowDesign{.x = 1000, .y = 500, .width = 200, .height = 100, .color = kRed});
+                ASSERT_NE(opened->window(), 0u);
+            }
             std::uint32_t appeared = 0;
             if (c.hiddenWindowAppears) {
                 appeared = client->create(
@@ -622,7 +661,13 @@
             ASSERT_EQ(second["ok"], true) << second.dump();
             Picture picture = decode(second["data"]["jpeg"]);
             EXPECT_TRUE(looksLike(at(picture, c.sample.x, c.sample.y), c.sample.color));
-            EXPECT_TRUE(looksLike(at(picture, 1650, 900), kBlue));
+            if (c.other == Other::moves) {
+                EXPECT_TRUE(looksLike(at(picture, 1650, 900), kGrey));  // the place it left
+                EXPECT_TRUE(looksLike(at(picture, 850, 500), kBlue));
+            } else {
+                EXPECT_TRUE(looksLike(at(picture, 1650, 900),
+                                      c.other == Other::turnsRed ? kRed : kBlue));
+            }
             EXPECT_TRUE(looksLike(at(picture, 50, 50), kGrey));
 
             json fresh = capture(extra);
@@ -630,6 +675,12 @@
             EXPECT_TRUE(second["data"]["jpeg"] == fresh["data"]["jpeg"])
                 << "the repeat capture differs from a fresh process's";
             client->destroy(own);
+            // The next case starts with the other window as it was.
+            if (c.other == Other::moves) {
+                client->move(other.window(), 1500, 800);
+            } else if (c.other == Other::turnsRed) {
+                client->fill(other.window(), kBlue);
+            }
             if (appeared != 0) {
                 client->destroy(appeared);
             }
